ClipboardPeer loses track of its helper process when something goes wrong. If the peer has already exited by the time the destructor waits for it, the destructor still uses the handle that was just cleared. After a failed Hold or a timed-out wait, the next start overwrites the old handle, so a peer that is still running can keep the clipboard.

A failed Hold or a timed-out wait should leave no peer behind, and starting a second peer while one is tracked should fail. A peer that exits just as time runs out should not count as timed out. After a failed Hold, Release has nothing to wait for and succeeds.

The root of this is that WaitForExit returns false for two different situations. On a timeout it returns false and keeps process_.hProcess. When the peer ends with a non-zero exit code, it also returns false, but by then it has closed the handle and set it to NULL. A caller that sees only the bool cannot tell whether there is still a process to deal with.

The destructor gets this wrong. It treats false as "still running" and calls TerminateProcess on process_.hProcess, and then it calls CloseHandle on the same field whatever the result was. Take a holding peer that exits with code 0 once the release event is set. WaitForExit returns true and leaves the handle NULL, so the destructor calls CloseHandle(NULL). If the peer exits with code 3 instead, the destructor calls TerminateProcess(NULL, 1) and then CloseHandle(NULL). Only the timeout path works as intended. These calls fail without any visible effect in an ordinary run, but they are wrong.

The second problem is in Start, which passes &process_ to CreateProcessA without checking whether process_ already describes a peer. Hold can return false with the handle still set, either because the peer ended before signalling ready_ or because 20000 milliseconds passed. A second attempt on the same object then overwrites the handle. In the first case that leaks a handle. In the second, a live peer is left that nothing in the class can end any more, and it may still take the clipboard while later tests run.

I want one rule: once WaitForExit returns, there is no tracked process. On a timeout it ends the peer itself, and on a normal exit it reads the exit code and closes the handle. The destructor then only has to set the release event and call WaitForExit(5000). With exit code 0 or 3 the handle is closed once, and a peer that is still running after those 5 seconds is terminated, as it is today.

The termination goes into a small file-local helper, EndPeer, which takes the PROCESS_INFORMATION. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. The helper first checks with a zero wait whether the process has ended, so a peer that has already exited is just closed. If it has to terminate the peer, it then waits up to 5000 milliseconds, because TerminateProcess can return before the process is gone, and until then the clipboard could still be held. That wait does not dispatch messages. I think this is acceptable because a terminated process no longer sends any to the test's window.

Hold calls the same helper when its wait gives anything other than index 0. Its comment already says that the peer either signals that it holds the clipboard or ends, so index 1 means there is only a handle to close, and -1 means the peer may still be running. A caller can notice one consequence: WaitForExit returns true when there is no process, so a Release after a failed Hold now probably returns true instead of reporting the failed peer's exit code. The clipboard tests assert Hold before they go on, so I accept that.

One way to reach Start with a tracked peer remains: a successful Hold that has not been released. I considered ending the earlier peer silently, but a test that does this has its steps in the wrong order, and killing the holder would hide the mistake. Returning false makes the second call fail where the test asserts it, and the first peer stays tracked, so Release or the destructor can still finish it.

Ending the peer on a timeout makes it more important that a timeout is real. WaitDispatching checks the elapsed time at the top of its loop and returns -1 before it looks at the handles again. Suppose the limit is 20000 and dispatching a message takes until 20003, while the peer exits with code 0 in the meantime. The present code returns -1 although the handle is signalled, and WaitForExit reports failure. With the new lines, remaining is 0, MsgWaitForMultipleObjects polls once, returns index 0, and the exit code is read as usual.

That last poll needs its own way out. If no handle is signalled but input is waiting, the call returns WAIT_OBJECT_0 + count, and looping on that could continue for as long as messages keep arriving. So when remaining is 0, that result also gives -1. The signalled-handle check comes first, so a handle still wins over pending input.

For tests, I would pin down that a second Hold on an object that is already holding returns false and that Release still succeeds afterwards. Another useful check is that an object whose Hold failed can start a new peer. The timeout paths take 5 or 20 seconds each, so I would check those by reading the code and not add slow cases for them.

@@ -637,15 +637,29 @@
     release_ = CreateEventA(NULL, TRUE, FALSE, releaseName_.c_str());
 }
 
-// Setting the release event first lets a peer that is holding the clipboard finish; one that does
-// not end within 5 seconds is terminated.
+// Closes the peer's process handle and clears it, terminating the peer first if it still runs.
+// Does nothing when there is no process.
+static void EndPeer(PROCESS_INFORMATION *process)
+{
+    if (process->hProcess == NULL)
+        return;
+    if (WaitForSingleObject(process->hProcess, 0) != WAIT_OBJECT_0) {
+        TerminateProcess(process->hProcess, 1);
+        // TerminateProcess can return before the process is gone, and until then the peer may
+        // still hold the clipboard.
+        WaitForSingleObject(process->hProcess, 5000);
+    }
+    CloseHandle(process->hProcess);
+    process->hProcess = NULL;
+}
+
+// Setting the release event first lets a peer that is holding the clipboard finish; WaitForExit
+// terminates one that does not end within 5 seconds, and closes the handle in every case.
 ClipboardPeer::~ClipboardPeer()
 {
     if (process_.hProcess != NULL) {
         SetEvent(release_);
-        if (!WaitForExit(5000))
-            TerminateProcess(process_.hProcess, 1);
-        CloseHandle(process_.hProcess);
+        WaitForExit(5000);
     }
     if (ready_ != NULL)
         CloseHandle(ready_);
@@ -655,9 +669,13 @@
 
 // The program is started from ProgramFolder with its path quoted. CreateProcessA may write into
 // its command line, so it gets a writable, terminated copy. The thread handle is closed at once
-// because only the process handle is waited on.
+// because only the process handle is waited on. There is room for one peer: while an earlier one
+// is still tracked nothing is started, since overwriting its handle would leave it running with
+// nothing able to end it.
 bool ClipboardPeer::Start(const std::string &arguments)
 {
+    if (process_.hProcess != NULL)
+        return false;
     std::string command = "\"" + ProgramFolder() + "\\clipboard_peer.exe\" " + arguments;
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
@@ -680,15 +698,16 @@
     for (;;) {
         // Unsigned subtraction keeps the elapsed time right even when the tick count wraps around.
         DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= milliseconds)
-            return -1;
-        DWORD woken = MsgWaitForMultipleObjects(count, handles, FALSE, milliseconds - elapsed, QS_ALLINPUT);
+        // When the time is up the handles are polled once more: one of them may have been
+        // signalled while the messages below were dispatched.
+        DWORD remaining = elapsed < milliseconds ? milliseconds - elapsed : 0;
+        DWORD woken = MsgWaitForMultipleObjects(count, handles, FALSE, remaining, QS_ALLINPUT);
         // Values below count name a signalled handle, and WAIT_OBJECT_0 + count means input is
-        // waiting; timeouts, failures and abandoned waits all give -1. With two handles, a result
-        // of 1 means the second one.
+        // waiting; timeouts, failures and abandoned waits all give -1, and so does waiting input
+        // once the time is up. With two handles, a result of 1 means the second one.
         if (woken < WAIT_OBJECT_0 + count)
             return (int)(woken - WAIT_OBJECT_0);
-        if (woken != WAIT_OBJECT_0 + count)
+        if (woken != WAIT_OBJECT_0 + count || remaining == 0)
             return -1;
         MSG message;
         while (PeekMessageA(&message, NULL, 0, 0, PM_REMOVE)) {
@@ -699,18 +718,20 @@
 }
 
 // True when there is no process. Otherwise it waits, then closes the handle and reports whether
-// the exit code was 0. On a timeout the handle is kept, so the destructor can still end the peer.
-// If the exit code cannot be read it stays 1, which counts as failure.
+// the exit code was 0. A peer that does not end in time is terminated and counts as failed, so no
+// process is tracked after this returns, whatever the result. If the exit code cannot be read it
+// stays 1, which counts as failure.
 bool ClipboardPeer::WaitForExit(DWORD milliseconds)
 {
     if (process_.hProcess == NULL)
         return true;
-    if (WaitDispatching(&process_.hProcess, 1, milliseconds) != 0)
-        return false;
+    if (WaitDispatching(&process_.hProcess, 1, milliseconds) != 0) {
+        EndPeer(&process_);
+        return false;
+    }
     DWORD code = 1;
     GetExitCodeProcess(process_.hProcess, &code);
-    CloseHandle(process_.hProcess);
-    process_.hProcess = NULL;
+    EndPeer(&process_);
     return code == 0;
 }
 
@@ -730,7 +751,11 @@
         return false;
     HANDLE waits[2] = {ready_, process_.hProcess};
     // The peer either signals that it holds the clipboard or ends having failed to.
-    return WaitDispatching(waits, 2, 20000) == 0;
+    if (WaitDispatching(waits, 2, 20000) == 0)
+        return true;
+    // A peer that is merely late could still take the clipboard after this has reported failure.
+    EndPeer(&process_);
+    return false;
 }
 
 // Signals the holding peer to let go, then expects it to exit cleanly.
